When a member of SOIL_MODEL lands in the wrong place, the round-trip checks stop at the first wrong array element. Most of them do not say which indices failed, and for an element that should be zero the failure gives no position. Failures should name the wrong elements with their indices, say whose value an element holds when that can be told, and stay readable when thousands are wrong. The cases with rejected sizes, or with layer and row counts of zero or below, look at one or two elements at most; they should cover the arrays to full capacity.

The round-trip check walks every array of SOIL_MODEL to its capacity and compares each element of the layer arrays with ASSERT_EQ, and each element of DIAM and the displacement rows with EXPECT_EQ. That coverage is right, because anything written past the counts shows as nonzero. The weakness is in what a failure tells the person reading it, and in how much of the model is still examined once one element is wrong.

ASSERT_EQ returns from expect_model_holds at the first mismatch. If ZBOT(1) is off, the curve arrays, DIAM, the scour and modulus values and the displacement rows are never compared in that run. For a reader that fills arrays from consecutive records, the pattern of wrong elements is the best clue: one swapped pair, one shifted layer and a wholly transposed array look different, but today, in the layer arrays, all three end in a single failure.

The messages are also uneven. NPTS_PY and PY_P stream their indices, and ZBOT streams its layer, but LAYER_SOIL, the other counts, the origins, the other curve arrays and the parameter arrays stream nothing. When the expected number is a value() result, I can decode its digits by hand. When the element should be zero, the failure shows 0.0, the stray number and the source expression with k, i and j unexpanded, so its position is lost.

Take PY_DELTA(5, 2, 3) holding a stray 3030205.25 in a model where that slot should be empty. Today the failure shows 3030205.25 against 0.0 and no indices. The number itself says kind 3, layer 3, diameter 2, point 5, so it belongs to PY_P. With the new checks, the line reads PY_DELTA(5, 2, 3) holds 3030205.25 (the value of PY_P(5, 2, 3)), not 0. Both the location and the likely cause are then on one line.

The encoding in value() already makes this possible, because every part is a fixed group of decimal digits and the sum is exact in a double. I therefore want an inverse next to it. It rejects numbers outside the range from the lowest kind to the highest, splits the whole part into kind, layer, diameter and index, and rebuilds the number with value(). If the rebuilt number differs, it claims no origin. A NaN fails the range test, so it never reaches the integer conversion.

The names come from a table in the order of Kind, with the number of indices that each member takes, so ZBOT prints one index and PY_P prints three. A table that drifts from the enum would give misleading names, which is worse than none. A static_assert ties its length to kDspVal, the last kind, and a small case pins the names at the first kind, at the last kind and at one in between.

One alternative is to turn each ASSERT_EQ into EXPECT_EQ and stream the indices everywhere. That keeps the check going, but a record shifted by one item could then produce a separate failure for each of tens of thousands of elements, since the six curve arrays alone hold 23 by 15 by 80 elements each. Collecting the mismatches and failing once is better. The first 20 are written out and the rest are only counted, so the report stays short while its last line still shows the scale of the damage.

The comparison stays exact equality on doubles, as ASSERT_EQ has it now, so no check becomes looser. A NaN is unequal to everything and is still reported. The report streams with precision 17, which prints numbers such as 4030205.25 in full instead of rounding them to six significant digits. The comment on curve_line names ASSERT_EQ as the reason for its own precision, so it has to speak of exact comparisons instead.

The point counts and origins do not use value(), so they get a simpler form: the member, its two indices, the number held and the number expected. I do not decode these. A count such as 231 already reads as curve 2, diameter 3, layer 1 for the small sizes used in the round trips, and the sums stop being unique once a diameter or layer goes past 9. A guessed origin there could be wrong.

Splitting the walk into layers, diameters and displacement rows brings a second gain, because the other cases can share it. After a rejected size, the limits case looks only at ZBOT(1) and DIAM(1). A reader that had stored a curve point or a displacement row before giving up would pass. read_zadaza_file promises to read no further once a limit fails, and read_model zeroes SOIL_MODEL beforehand, so all of these arrays should be zero to their capacities.

The same holds for the huge layer count, which today checks only the return value and the asterisks. With counts of zero or below, the layer and displacement arrays must stay empty, but the diameter is still read: 1.5 in one file and 0.9 in the other. That is why one helper covers just the layers and rows, and a second adds the diameters for the rejections. For the negative counts I pass a size of zero, which says directly that no element is expected.

I leave the scalar members out of the emptiness checks. SCOUR_Z is legitimately 2.0 in the zero-count file, and the rejection cases are about the sized arrays that a bad count could spill into. In the round trip, the label, the three counts, the scour and the modulus values keep their own EXPECT_EQ lines, which already name the member. The scour and modulus lines now also run when a layer array is wrong.

Because the report is now logic of its own, it needs cases that do not depend on a broken reader. I reset the model and put three wrong items in by hand: a PY_DELTA value in PY_P(5, 2, 3), 231 in IORG_TZ(3, 1) and 0.5 in DIAM(4). The expected text has IORG_TZ first, since layer 1 is walked before layer 3, and DIAM last, with no origin because 0.5 encodes nothing.

The other case pins the shortening. With an empty model and two displacement rows expected, each row lacks its DSP_Z and 15 DSP_VAL elements, so 32 elements are wrong. The report should begin with DSP_Z(1) holds 0, not 13000001.25, and end by saying that 12 more are left out. These cases alter the global model, but every later read_model call zeroes it first, so nothing leaks into the reader cases.

@@ -2,7 +2,9 @@
  * Round-trips soil models through the zadaza-make tool and the reader: a text description becomes
  * a ZADAZA file, read_model loads it into the global SOIL_MODEL, and every member is checked at
  * its indices. value() gives each element a number encoding its kind and indices, and
- * expect_model_holds walks the full capacity, so a misplaced or extra element shows. Further cases
+ * expect_model_holds walks the full capacity, so a misplaced or extra element shows. The wrong
+ * elements are collected in one report, which names each with its indices and, where the number
+ * tells it, the element whose value it holds; the ReaderChecks cases pin that report. Further cases
  * pin the console lines, the size limits and their error lines, counts of zero or below, a
  * generation mismatch and the opening errors.
  */
@@ -28,6 +30,17 @@
 // A distinct value for every element, so that any misplaced item shows.
 enum Kind { kZbot = 1, kSoil, kPyP, kPyD, kTzP, kTzD, kQzP, kQzD, kPyPar, kTzPar, kQzPar,
             kDiam, kDspZ, kDspVal };
+// The member that each kind fills and the number of its indices, in the order of Kind.
+struct Member {
+  const char* name;
+  int indices;
+};
+constexpr Member kMembers[] = {
+    {"ZBOT", 1},   {"LAYER_SOIL", 2}, {"PY_P", 3},   {"PY_DELTA", 3}, {"TZ_P", 3},
+    {"TZ_DELTA", 3}, {"QZ_P", 3},     {"QZ_DELTA", 3}, {"PY_PAR", 3}, {"TZ_PAR", 3},
+    {"QZ_PAR", 3}, {"DIAM", 1},       {"DSP_Z", 1},  {"DSP_VAL", 2}};
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == static_cast<unsigned>(kDspVal),
+              "one member for each kind");
 // The kind sits in the millions, with layer c, diameter b and index a in two decimal digits each,
 // plus 0.25 so that no value is 0. For example, kPyP point 5, diameter 2, layer 3 gives 3000000 +
 // 30000 + 200 + 5 + 0.25 = 3030205.25. Indices must stay below 100 for the values to stay
@@ -35,6 +48,26 @@
 double value(Kind kind, int a, int b = 0, int c = 0) {
   return static_cast<int>(kind) * 1.0e6 + c * 1.0e4 + b * 100.0 + a + 0.25;
 }
+// The element as the code writes it, for example PY_P(5, 2, 3).
+std::string element_name(Kind kind, int a, int b, int c) {
+  const Member& member = kMembers[kind - 1];
+  std::string name = std::string(member.name) + "(" + std::to_string(a);
+  if (member.indices > 1) name += ", " + std::to_string(b);
+  if (member.indices > 2) name += ", " + std::to_string(c);
+  return name + ")";
+}
+// The inverse of value(), in words for a report: the element that `number` belongs to, or nothing
+// when value() does not give that number. The range test also turns NaN away.
+std::string origin_of(double number) {
+  if (!(number >= value(kZbot, 0) && number <= value(kDspVal, 99, 99, 99))) return {};
+  const int whole = static_cast<int>(number);
+  const Kind kind = static_cast<Kind>(whole / 1000000);
+  const int c = whole / 10000 % 100;
+  const int b = whole / 100 % 100;
+  const int a = whole % 100;
+  if (value(kind, a, b, c) != number) return {};
+  return " (the value of " + element_name(kind, a, b, c) + ")";
+}
 // Point counts above 23 make the tool's --unchecked needed.
 int npts(int curve, int i, int j) { return 100 * curve + 10 * i + j; }
 // Negated, so a count read into the origin field, or the reverse, cannot pass; curve 2, diameter
@@ -46,7 +79,7 @@
 };
 
 // The layer is not written here; it follows from the preceding layer line. Precision 17 brings
-// every double back bit for bit, which the exact ASSERT_EQ checks rely on.
+// every double back bit for bit, which the exact comparisons rely on.
 std::string curve_line(const char* key, int curve, Kind p, Kind d, Kind par, int i, int j) {
   std::ostringstream out;
   out.precision(17);
@@ -82,6 +115,112 @@
   return out.str();
 }
 
+constexpr Size kNothing{0, 0, 0};
+
+// Collects the elements that do not hold what they should. Only the first kShown are written out
+// and the rest counted, since one shifted record can move thousands of elements.
+class Mismatches {
+ public:
+  static constexpr int kShown = 20;
+
+  // An element must hold its value() when it is filled, and zero otherwise.
+  void element(double actual, bool filled, Kind kind, int a, int b = 0, int c = 0) {
+    const double expected = filled ? value(kind, a, b, c) : 0.0;
+    if (actual == expected) return;
+    std::ostringstream line;
+    line.precision(17);
+    line << element_name(kind, a, b, c) << " holds " << actual << origin_of(actual) << ", not "
+         << expected;
+    add(line.str());
+  }
+  // A point count or an origin, which are not made by value().
+  void count(int actual, int expected, const char* member, int i, int j) {
+    if (actual == expected) return;
+    std::ostringstream line;
+    line << member << '(' << i << ", " << j << ") holds " << actual << ", not " << expected;
+    add(line.str());
+  }
+
+  bool none() const { return total_ == 0; }
+  std::string report() const {
+    if (total_ <= kShown) return shown_;
+    return shown_ + "and " + std::to_string(total_ - kShown) + " more\n";
+  }
+
+ private:
+  void add(const std::string& line) {
+    if (++total_ <= kShown) shown_ += line + "\n";
+  }
+
+  int total_ = 0;
+  std::string shown_;
+};
+
+// The loops run to the capacities rather than the counts, so anything written past the counts
+// shows as nonzero; this depends on read_model zeroing SOIL_MODEL first.
+void check_layers(Mismatches& wrong, const Size& s) {
+  const zadaza::SoilModel& m = SOIL_MODEL;
+  for (int j = 1; j <= zadaza::MAX_LAYERS; ++j) {
+    const bool layer = j <= s.layers;
+    wrong.element(m.ZBOT(j), layer, kZbot, j);
+    for (int v = 1; v <= 10; ++v) wrong.element(m.LAYER_SOIL(v, j), layer, kSoil, v, j);
+    for (int i = 1; i <= zadaza::MAX_PILES; ++i) {
+      const bool in = layer && i <= s.diameters;
+      wrong.count(m.NPTS_PY(i, j), in ? npts(1, i, j) : 0, "NPTS_PY", i, j);
+      wrong.count(m.NPTS_TZ(i, j), in ? npts(2, i, j) : 0, "NPTS_TZ", i, j);
+      wrong.count(m.NPTS_QZ(i, j), in ? npts(3, i, j) : 0, "NPTS_QZ", i, j);
+      wrong.count(m.IORG_PY(i, j), in ? iorg(1, i, j) : 0, "IORG_PY", i, j);
+      wrong.count(m.IORG_TZ(i, j), in ? iorg(2, i, j) : 0, "IORG_TZ", i, j);
+      wrong.count(m.IORG_QZ(i, j), in ? iorg(3, i, j) : 0, "IORG_QZ", i, j);
+      for (int k = 1; k <= zadaza::MAX_CURVE_POINTS; ++k) {
+        wrong.element(m.PY_P(k, i, j), in, kPyP, k, i, j);
+        wrong.element(m.PY_DELTA(k, i, j), in, kPyD, k, i, j);
+        wrong.element(m.TZ_P(k, i, j), in, kTzP, k, i, j);
+        wrong.element(m.TZ_DELTA(k, i, j), in, kTzD, k, i, j);
+        wrong.element(m.QZ_P(k, i, j), in, kQzP, k, i, j);
+        wrong.element(m.QZ_DELTA(k, i, j), in, kQzD, k, i, j);
+      }
+      for (int par = 1; par <= 3; ++par) {
+        wrong.element(m.PY_PAR(par, i, j), in, kPyPar, par, i, j);
+        wrong.element(m.TZ_PAR(par, i, j), in, kTzPar, par, i, j);
+        wrong.element(m.QZ_PAR(par, i, j), in, kQzPar, par, i, j);
+      }
+    }
+  }
+}
+
+void check_diameters(Mismatches& wrong, const Size& s) {
+  for (int i = 1; i <= zadaza::MAX_PILES; ++i) {
+    wrong.element(SOIL_MODEL.DIAM(i), i <= s.diameters, kDiam, i);
+  }
+}
+
+void check_dsp(Mismatches& wrong, const Size& s) {
+  for (int r = 1; r <= zadaza::DSP_ROWS; ++r) {
+    const bool row = r <= s.dsp;
+    wrong.element(SOIL_MODEL.DSP_Z(r), row, kDspZ, r);
+    for (int v = 1; v <= zadaza::MAX_PILES; ++v) {
+      wrong.element(SOIL_MODEL.DSP_VAL(v, r), row, kDspVal, v, r);
+    }
+  }
+}
+
+// The layer and displacement arrays are zero up to their capacities.
+void expect_no_layers_or_rows() {
+  Mismatches wrong;
+  check_layers(wrong, kNothing);
+  check_dsp(wrong, kNothing);
+  EXPECT_TRUE(wrong.none()) << wrong.report();
+}
+
+// The same, and no diameter either: what a rejected file must leave.
+void expect_nothing_past_counts() {
+  expect_no_layers_or_rows();
+  Mismatches wrong;
+  check_diameters(wrong, kNothing);
+  EXPECT_TRUE(wrong.none()) << wrong.report();
+}
+
 // Every element within the counts holds its value; every other element is still zero.
 void expect_model_holds(const Size& s) {
   const zadaza::SoilModel& m = SOIL_MODEL;
@@ -92,49 +231,15 @@
   EXPECT_EQ(m.NUM_LAYERS, s.layers);
   EXPECT_EQ(m.NUM_DSP, s.dsp);
   EXPECT_EQ(m.NUM_DIAMETERS, s.diameters);
-  // The loops run to the capacities rather than the counts, so anything written past the counts
-  // shows as nonzero; this depends on read_model zeroing SOIL_MODEL first.
-  for (int j = 1; j <= zadaza::MAX_LAYERS; ++j) {
-    const bool layer = j <= s.layers;
-    ASSERT_EQ(m.ZBOT(j), layer ? value(kZbot, j) : 0.0) << j;
-    for (int v = 1; v <= 10; ++v) ASSERT_EQ(m.LAYER_SOIL(v, j), layer ? value(kSoil, v, j) : 0.0);
-    for (int i = 1; i <= zadaza::MAX_PILES; ++i) {
-      const bool in = layer && i <= s.diameters;
-      ASSERT_EQ(m.NPTS_PY(i, j), in ? npts(1, i, j) : 0) << i << ' ' << j;
-      ASSERT_EQ(m.NPTS_TZ(i, j), in ? npts(2, i, j) : 0);
-      ASSERT_EQ(m.NPTS_QZ(i, j), in ? npts(3, i, j) : 0);
-      ASSERT_EQ(m.IORG_PY(i, j), in ? iorg(1, i, j) : 0);
-      ASSERT_EQ(m.IORG_TZ(i, j), in ? iorg(2, i, j) : 0);
-      ASSERT_EQ(m.IORG_QZ(i, j), in ? iorg(3, i, j) : 0);
-      for (int k = 1; k <= zadaza::MAX_CURVE_POINTS; ++k) {
-        ASSERT_EQ(m.PY_P(k, i, j), in ? value(kPyP, k, i, j) : 0.0) << k << ' ' << i << ' ' << j;
-        ASSERT_EQ(m.PY_DELTA(k, i, j), in ? value(kPyD, k, i, j) : 0.0);
-        ASSERT_EQ(m.TZ_P(k, i, j), in ? value(kTzP, k, i, j) : 0.0);
-        ASSERT_EQ(m.TZ_DELTA(k, i, j), in ? value(kTzD, k, i, j) : 0.0);
-        ASSERT_EQ(m.QZ_P(k, i, j), in ? value(kQzP, k, i, j) : 0.0);
-        ASSERT_EQ(m.QZ_DELTA(k, i, j), in ? value(kQzD, k, i, j) : 0.0);
-      }
-      for (int par = 1; par <= 3; ++par) {
-        ASSERT_EQ(m.PY_PAR(par, i, j), in ? value(kPyPar, par, i, j) : 0.0);
-        ASSERT_EQ(m.TZ_PAR(par, i, j), in ? value(kTzPar, par, i, j) : 0.0);
-        ASSERT_EQ(m.QZ_PAR(par, i, j), in ? value(kQzPar, par, i, j) : 0.0);
-      }
-    }
-  }
-  for (int i = 1; i <= zadaza::MAX_PILES; ++i) {
-    EXPECT_EQ(m.DIAM(i), i <= s.diameters ? value(kDiam, i) : 0.0);
-  }
+  Mismatches wrong;
+  check_layers(wrong, s);
+  check_diameters(wrong, s);
+  check_dsp(wrong, s);
+  EXPECT_TRUE(wrong.none()) << wrong.report();
   EXPECT_EQ(m.SCOUR_Z, -1.75);
   EXPECT_EQ(m.SOIL_E0, 5000.5);
   EXPECT_EQ(m.SOIL_EZ, 1500.25);
   EXPECT_EQ(m.SOIL_NU, 0.35);
-  for (int r = 1; r <= zadaza::DSP_ROWS; ++r) {
-    const bool row = r <= s.dsp;
-    EXPECT_EQ(m.DSP_Z(r), row ? value(kDspZ, r) : 0.0);
-    for (int v = 1; v <= zadaza::MAX_PILES; ++v) {
-      EXPECT_EQ(m.DSP_VAL(v, r), row ? value(kDspVal, v, r) : 0.0);
-    }
-  }
 }
 
 struct RoundTrip {
@@ -162,6 +267,40 @@
 INSTANTIATE_TEST_SUITE_P(GenerationsAndBlocks, ReaderRoundTrip,
                          testing::Values(RoundTrip{false, "full"}, RoundTrip{false, "led0"},
                                          RoundTrip{true, "full"}, RoundTrip{true, "led0"}));
+
+// The ReaderChecks cases try the report itself, on a model filled by hand.
+TEST(ReaderChecks, NamesFollowTheKinds) {
+  EXPECT_EQ(origin_of(value(kZbot, 80)), " (the value of ZBOT(80))");
+  EXPECT_EQ(origin_of(value(kQzPar, 3, 15, 80)), " (the value of QZ_PAR(3, 15, 80))");
+  EXPECT_EQ(origin_of(value(kDspVal, 15, 25)), " (the value of DSP_VAL(15, 25))");
+  EXPECT_TRUE(origin_of(0.0).empty());
+  EXPECT_TRUE(origin_of(value(kPyP, 5, 2, 3) + 0.5).empty());
+}
+
+TEST(ReaderChecks, WrongElementsAreNamedWithTheirOrigin) {
+  zadaza_test::reset_model();
+  SOIL_MODEL.PY_P(5, 2, 3) = value(kPyD, 5, 2, 3);
+  SOIL_MODEL.IORG_TZ(3, 1) = npts(2, 3, 1);
+  SOIL_MODEL.DIAM(4) = 0.5;
+  Mismatches wrong;
+  check_layers(wrong, kNothing);
+  check_diameters(wrong, kNothing);
+  EXPECT_FALSE(wrong.none());
+  EXPECT_EQ(wrong.report(),
+            "IORG_TZ(3, 1) holds 231, not 0\n"
+            "PY_P(5, 2, 3) holds 4030205.25 (the value of PY_DELTA(5, 2, 3)), not 0\n"
+            "DIAM(4) holds 0.5, not 0\n");
+}
+
+TEST(ReaderChecks, LongReportEndsWithTheNumberLeftOut) {
+  zadaza_test::reset_model();
+  Mismatches wrong;
+  // Each of the two missing rows lacks its DSP_Z and 15 DSP_VAL elements: 32 in all, 20 shown.
+  check_dsp(wrong, {0, 0, 2});
+  const std::string report = wrong.report();
+  EXPECT_EQ(report.find("DSP_Z(1) holds 0, not 13000001.25\n"), 0u);
+  EXPECT_NE(report.find("\nand 12 more\n"), std::string::npos);
+}
 
 TEST(Reader, WritesTheProgressAndHeadingLines) {
   TempDir dir;
@@ -209,9 +348,9 @@
   EXPECT_TRUE(outcome.limits_met);
   EXPECT_EQ(SOIL_MODEL.DIAM(1), 1.5);
   EXPECT_EQ(SOIL_MODEL.SCOUR_Z, 2.0);
-  // The dsp record is present, but a row count of 0 leaves DSP_Z(1) at the zero that reset_model
+  // The dsp record is present, but a row count of 0 leaves every row at the zero that reset_model
   // set.
-  EXPECT_EQ(SOIL_MODEL.DSP_Z(1), 0.0);
+  expect_no_layers_or_rows();
   // An empty label prints nothing after the colon; the console also drops the blank padding, as
   // the round-trip label shows.
   EXPECT_NE(outcome.console.find(" Analysis Label     : \r\n"), std::string::npos);
@@ -224,6 +363,7 @@
   // Negative counts are stored as they are and still meet the limits, and the diameter is read
   // even though the diameter count is -2.
   EXPECT_EQ(SOIL_MODEL.DIAM(1), 0.9);
+  expect_no_layers_or_rows();
 }
 
 // Sizes at and beyond the limits, with the console lines the reader must end with.
@@ -255,8 +395,7 @@
   // not printed.
   EXPECT_EQ(outcome.console, head + l.error);
   // Nothing past the counts was read.
-  EXPECT_EQ(SOIL_MODEL.ZBOT(1), 0.0);
-  EXPECT_EQ(SOIL_MODEL.DIAM(1), 0.0);
+  expect_nothing_past_counts();
 }
 
 // The limits shown are 80 layers, 15 displacement rows and 15 diameters. When both layers and rows
@@ -292,6 +431,7 @@
   EXPECT_FALSE(outcome.limits_met);
   // 2147483647 does not fit the count field, so the field is printed as asterisks.
   EXPECT_NE(outcome.console.find("          Actual layers      :***\r\n"), std::string::npos);
+  expect_nothing_past_counts();
 }
 
 TEST(Reader, OpeningRefusesMissingFilesAndFolders) {
